The pfnLock forwarding case checks what comes back to the caller, but not that the driver receives the caller's inputs. A private copy with an empty or cut-short request would pass. The case should also confirm that the resource, subresource index, full region and flags reach the driver.

The pfnLock case checks the copy-back direction. The hook writes pSurfData, Pitch and SlicePitch into the record it receives, and the case expects those values in the caller's lock afterwards. It also expects Seen().args[0] to differ from the address of lock, which proves that the driver works on a separate record. What that record holds on arrival is never examined. A forwarding entry that hands the driver a zeroed D3DDDIARG_LOCK and copies the three outputs back would satisfy the case, although a real driver could not lock anything with it.

The check has to use a snapshot taken inside the hook. The hook overwrites the record, Flags included, and the driver's copy may no longer exist once pfnLock returns, so reading through Seen().args[0] afterwards is not an option. FakeVendorState has a hookContext member meant for what a case hands its hook, so I point it at a local record and let the hook save the whole struct there first. A file-level global like g_seen would also work, but this record concerns a single case, and a local keeps it next to its expectations. I compare members and not raw bytes, because the 64-bit layout of D3DDDIARG_LOCK has padding that a valid copy need not preserve.

The region needs better input as well. Today Region[0] is 5 and the other five elements are zero, so a copy that loses them looks the same as a correct one. I fill the elements with 5 to 10. If an entry copied only the first two, the driver would find 5, 6, 0, 0, 0, 0. The present case accepts that, while the new one fails at index 2, where it expects 7 and gets 0. With the zeroed record, the new case fails at once on hResource, which is null where H(0x77) is expected.

Region[0] keeps its value of 5, so an expectation on the caller's first element still holds. The forwarding entry probably copies the record whole before the call, in which case these checks pass without any change to the proxy. The snapshot must stay ahead of the hook's writes, otherwise the case would compare the driver's own values.

@@ -104,10 +104,14 @@
 
 // Only pSurfData, Pitch and SlicePitch return to the caller, even though the driver reports
 // failure. Pitch goes from 0 to 256, while Flags stays 1 although the driver wrote 0xFFFF into its
-// copy.
+// copy. In the other direction, the driver must find all of the caller's inputs in that copy.
 TEST_F(DeviceForwarding, LockCopiesItsOutputsBackWhateverTheResult) {
-  VendorState(0)->onDeviceCall = [](FakeVendorState*, const FakeDeviceCall& call) {
+  D3DDDIARG_LOCK seen = {};
+  VendorState(0)->hookContext = &seen;
+  VendorState(0)->onDeviceCall = [](FakeVendorState* s, const FakeDeviceCall& call) {
     auto* l = reinterpret_cast<D3DDDIARG_LOCK*>(static_cast<std::uintptr_t>(call.args[0]));
+    // Saved first, since the writes below replace what the driver was given.
+    *static_cast<D3DDDIARG_LOCK*>(s->hookContext) = *l;
     l->pSurfData = reinterpret_cast<void*>(0x5AFE);
     l->Pitch = 256;
     l->SlicePitch = 4096;
@@ -120,11 +124,17 @@
   D3DDDIARG_LOCK lock = {};
   lock.hResource = H(0x77);
   lock.SubResourceIndex = 3;
-  lock.Region[0] = 5;
+  // Every element differs and none is zero, so a region cut short or reordered would show.
+  for (u32 i = 0; i < 6; ++i) lock.Region[i] = 5 + i;
   lock.Flags = 1;
   EXPECT_EQ(a.funcs.pfnLock(Dev(), &lock), static_cast<HRESULT>(0x8876021C));
   EXPECT_EQ(Seen().slot, 35u);
   EXPECT_NE(Seen().args[0], Bits(&lock));
+  // The inputs as the driver found them. Members are compared, not bytes, because of the padding.
+  EXPECT_EQ(seen.hResource, H(0x77));
+  EXPECT_EQ(seen.SubResourceIndex, 3u);
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(seen.Region[i], 5 + i) << i;
+  EXPECT_EQ(seen.Flags, 1u);
   EXPECT_EQ(lock.pSurfData, reinterpret_cast<void*>(0x5AFE));
   EXPECT_EQ(lock.Pitch, 256u);
   EXPECT_EQ(lock.SlicePitch, 4096u);
